When a replay in the every-keyword tests leaves a different result, the failure text shows only the first pair of lines that differ. It does not say which network, hierarchy or file a line such as ` 1>2 r1 1` belongs to, it hides any further differences, and a carriage return or trailing blank is invisible. The report should name every object and file that differs, is missing or is extra, and show the first differing line of each unambiguously. A failed setup should give its boxes, and a stopped replay what it left. The comparison must stay as strict as it is now.

`ReplayFault` judges a replay by comparing two long strings. `Contents` concatenates every object of the run into one text, `KeywordFiles` does the same for the files, and `before` and `after` are the masked concatenations. The equality test itself is sound. What is poor is the information left once the test fails, because by then the borders between objects exist only as lines inside a text.

`FirstDifference` walks both strings line by line and returns at the first pair that is not equal. For a partition this is bearable, because title and classes share one line. For a network, a hierarchy or a file the title stands on an earlier line. A differing arc is therefore reported as something like ` 1>2 r1 1` with no hint of which network holds it, and a line of a written file appears without the file's name.

The second loss is everything after that first pair. If the replay does not make a network that the played lines made, the next heading in the replay's text is that of a partition, so the report pairs a partition title with a network title. The reader has to work out that an object is missing, and learns nothing about the files. If one text is a prefix of the other, only two byte counts come back.

A third weakness is that the lines are printed raw. Take a file that holds `x\r\ny` after the played lines and `x\ny` after the replay. The present code finds the difference in the first line and prints `x` instead of `x` followed by a carriage return, which look the same on most terminals. `::testing::PrintToString` already serves the box lists here, and for a string it gives quotes and escapes, so the same pair reads `"x"` instead of `"x\r"`.

I want to keep the borders rather than recover them from the text. `Contents` and `KeywordFiles` return a vector of `ReplayItem`, each with a heading that names the object or file and a body with its contents. The alternative is to let `FirstDifference` remember the last line that looks like a heading. That is fragile, because a file may well contain lines that begin with `N ` or `C `, and it still stops at the first difference.

The code that walks the objects can stay nearly as it is. A small lambda `add` appends an item and returns a reference to its body, and the existing `t +=` lines write into that reference. The reference is only used until the next call of `add`, so growth of the vector cannot leave it dangling. With `contents` false the bodies stay empty and the headings carry what they carry today, so random commands are still compared on titles, network sizes and file names.

For pairing I take the items of the played run in order and look for the first unpaired item of the replay with the same heading. Pairing by position would be simpler, but one extra file early in the sorted names would then make every later file look wrong. Pairing by heading reports just that file. A changed title shows up as one item that is not replayed and one that is only in the replay, which describes it fairly.

Equal headings need some care, because nothing in these functions forbids two objects with one title. The `paired` flags make sure that no item of the replay is used twice, so two partitions with the same heading match first to first and second to second. If the replay holds only one of them, the other is reported as not replayed.

The comparison must not become weaker. Pairing by heading ignores order, whereas the present string comparison notices it. So when no item yields a difference and the two vectors are still unequal, `ItemDifferences` says that the same objects and files stand in another order. An empty result therefore means equal vectors, and equal vectors give the same headings and bodies in the same sequence as the present texts.

Inside a body, the text is cut at its line ends and whatever follows the last one is kept as a line, even when it is empty. Dropping an empty tail would make `x` and `x\n` give the same lines, and the report would have nothing to point at. For the bodies ` v1\n v2\n` wanted and ` v1\n v3\n v4\n` replayed, the report names line 2, shows `" v3"` instead of `" v2"`, and counts 3 differing lines, since the last two lines of the replay have no equal partner either. Where one side has run out, it says `no line`.

Two neighbouring reports have the same flaw. A failed setup returns just `setup failed`, without the lines being played and without a line end, so in the accumulated `faults` it runs into the next report. Its boxes would be empty anyway, because the `KeywordObjects` constructor clears `dialogs.shown` whether or not the setup worked. Clearing only after a successful setup keeps the reason. A run that is ready still starts with no boxes, so the checks on boxes see what they see today.

A replay that stops returns its boxes but no line end, and says nothing about how far it got. Since the comparison is computed before `ok` is examined, I can append the differences there, and the objects that were not replayed show roughly where it broke off. It stays a fault even when the differences happen to be empty.

The masking of the directory has to cover headings as well as bodies, because titles are masked today too. I put that into `ObjectsAndFiles`, so both runs go through the same steps. One cost remains: a binary file such as a bitmap can contain a very long line, and escapes make it longer still. The present report prints such a line in full as well, so I leave it.

The report is now code worth testing by itself, since normally no replay fails and nobody would notice if it went wrong. Hand-made items pin down the exact text for a changed line, a carriage return, a body that ends early, a missing and an extra item, another order and equal headings. A real run then gets class 9 for vertex 2 of its first partition, which must be reported as `" 1 9 2 2 3 3"` instead of `" 1 1 2 2 3 3"` under that partition alone, and not at all when only titles and sizes count. A last case checks that logs and macro files are left out and that the directory reads `DIR`.

@@ -79,7 +79,7 @@
                                                      InDir("S 2 RDS \"@/t.cls\"", dir.path()),
                                                      InDir("H 2 RDH \"@/g.hie\"", dir.path())}),
                  "setup.mcr");
-    dialogs.shown.clear();
+    if (ready) dialogs.shown.clear();  // a failed setup keeps its boxes for the report
   }
   bool ready = false;
 };
@@ -140,12 +140,24 @@
   return t;
 }
 
+// One object or file that a run leaves: the heading names it (kind and title, or the name of the file),
+// the body holds its contents.
+struct ReplayItem {
+  std::string heading, body;
+  bool operator==(const ReplayItem&) const = default;
+};
+
 // Every object of the run, in list order, with its title and contents; with `contents` false only the
 // titles and sizes (what a random command gives alike on every run).
-std::string Contents(const Program& p, bool contents) {
-  std::string t;
+std::vector<ReplayItem> Contents(const Program& p, bool contents) {
+  std::vector<ReplayItem> items;
+  // A new item; the reference to its body holds until the next one is added.
+  const auto add = [&](const std::string& heading) -> std::string& {
+    return items.emplace_back(ReplayItem{heading, ""}).body;
+  };
   for (const Network* n = p.nets.NetworkList; n; n = n->nasl) {
-    t += "N " + n->vsebina + " " + std::to_string(n->dimen) + "/" + std::to_string(n->dimen2) + "\n";
+    std::string& t =
+        add("N " + n->vsebina + " " + std::to_string(n->dimen) + "/" + std::to_string(n->dimen2));
     if (!contents) continue;
     for (int v = 1; v <= n->dimen; ++v)
       if (const Vertex* x = v < int(n->vd.size()) ? n->vd[size_t(v)].get() : nullptr)
@@ -158,22 +170,22 @@
   }
   const auto partitions = [&](const char* kind, const clu1* c) {
     for (; c; c = c->nasl) {
-      t += std::string(kind) + " " + c->vsebina + ":";
+      std::string& t = add(std::string(kind) + " " + c->vsebina);
       for (int v = 1; contents && v <= c->dimen; ++v) t += " " + std::to_string(c->p[size_t(v)]);
-      t += "\n";
     }
   };
   partitions("C", p.Partitions.PartitionList);
   partitions("P", p.Partitions.PermutationList);
   for (const vec* c = p.Vectors.VectorList; c; c = c->nasl) {
-    t += "V " + c->vsebina + ":";
+    std::string& t = add("V " + c->vsebina);
     for (int v = 1; contents && v <= c->dimen; ++v) t += " " + Exact(c->p[size_t(v)]);
-    t += "\n";
-  }
-  for (const skupina* c = p.Clusters.ClusterList; c; c = c->nasl)
-    t += "S " + c->vsebina + ":" + (contents ? Members(c->k, c->dimen) : "") + "\n";
+  }
+  for (const skupina* c = p.Clusters.ClusterList; c; c = c->nasl) {
+    std::string& t = add("S " + c->vsebina);
+    if (contents) t = Members(c->k, c->dimen);
+  }
   for (const hier* h = p.Hierarchies.HierarchyList; h; h = h->nasl) {
-    t += "H " + h->vsebina + "\n";
+    std::string& t = add("H " + h->vsebina);
     std::vector<const vozel*> open;
     if (contents && h->k) open.push_back(h->k);
     while (!open.empty()) {
@@ -187,36 +199,87 @@
       if (x->naprej) open.push_back(x->naprej);
     }
   }
-  return t;
+  return items;
 }
 
 // Every file of the run's directory but the session logs and the macro files the test wrote: its name
 // and, with `contents`, its bytes, the directory written as DIR.
-std::string KeywordFiles(const std::string& dir, bool contents) {
+std::vector<ReplayItem> KeywordFiles(const std::string& dir, bool contents) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && name.rfind("log", 0) != 0 && name.find(".mcr") == std::string::npos) names.insert(name);
   }
+  std::vector<ReplayItem> items;
+  for (const std::string& name : names) {
+    ReplayItem file{"file " + name, ""};
+    if (contents) file.body = Masked(testing::ReadFile(dir + "/" + name), dir);
+    items.push_back(file);
+  }
+  return items;
+}
+
+// What a run leaves: its objects, then the files of its directory, the directory written as DIR.
+std::vector<ReplayItem> ObjectsAndFiles(const Program& p, const std::string& dir, bool contents) {
+  std::vector<ReplayItem> items = Contents(p, contents);
+  for (ReplayItem& x : items) {
+    x.heading = Masked(x.heading, dir);
+    x.body = Masked(x.body, dir);
+  }
+  const std::vector<ReplayItem> files = KeywordFiles(dir, contents);
+  items.insert(items.end(), files.begin(), files.end());
+  return items;
+}
+
+// The text cut at its line ends. What follows the last one is a line too, also when it is empty, so
+// that different texts always give different lines.
+Strings CutAtLineEnds(const std::string& t) {
+  Strings cut;
+  size_t start = 0;
+  for (size_t end = t.find('\n'); end != std::string::npos; end = t.find('\n', start)) {
+    cut.push_back(t.substr(start, end - start));
+    start = end + 1;
+  }
+  cut.push_back(t.substr(start));
+  return cut;
+}
+
+// The first line where two different bodies differ, quoted and escaped so that blanks and carriage
+// returns show, and the number of lines that differ.
+std::string BodyDifference(const std::string& got, const std::string& wanted) {
+  const Strings a = CutAtLineEnds(got), b = CutAtLineEnds(wanted);
+  size_t first = 0, count = 0;
+  for (size_t k = std::max(a.size(), b.size()); k-- > 0;)
+    if (k >= a.size() || k >= b.size() || a[k] != b[k]) {
+      first = k;
+      ++count;
+    }
+  const auto shown = [first](const Strings& s) {
+    return first < s.size() ? ::testing::PrintToString(s[first]) : std::string("no line");
+  };
+  return "line " + std::to_string(first + 1) + " replayed to\n    " + shown(a) + "\n  instead of\n    " + shown(b) +
+         "\n  (lines that differ: " + std::to_string(count) + ")\n";
+}
+
+// Every object and file that the replay left otherwise, did not leave, or left in addition; empty only
+// when both runs left the same ones in the same order. Items are paired by their headings.
+std::string ItemDifferences(const std::vector<ReplayItem>& got, const std::vector<ReplayItem>& wanted) {
   std::string t;
-  for (const std::string& name : names) {
-    t += "file " + name + "\n";
-    if (contents) t += testing::ReadFile(dir + "/" + name) + "\n";
-  }
-  return Masked(t, dir);
-}
-
-// The first line where the replay differs, with what it should have been.
-std::string FirstDifference(const std::string& got, const std::string& wanted) {
-  size_t a = 0, b = 0;
-  while (a < got.size() && b < wanted.size()) {
-    const size_t ea = std::min(got.find('\n', a), got.size()), eb = std::min(wanted.find('\n', b), wanted.size());
-    if (got.compare(a, ea - a, wanted, b, eb - b) != 0)
-      return "replayed to\n  " + got.substr(a, ea - a) + "\ninstead of\n  " + wanted.substr(b, eb - b) + "\n";
-    a = ea + 1;
-    b = eb + 1;
-  }
-  return "replayed to " + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + "\n";
+  std::vector<bool> paired(got.size(), false);
+  for (const ReplayItem& w : wanted) {
+    size_t k = 0;
+    while (k < got.size() && (paired[k] || got[k].heading != w.heading)) ++k;
+    if (k == got.size()) {
+      t += "  not replayed: " + w.heading + "\n";
+      continue;
+    }
+    paired[k] = true;
+    if (got[k].body != w.body) t += "  " + w.heading + ": " + BodyDifference(got[k].body, w.body);
+  }
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!paired[k]) t += "  only in the replay: " + got[k].heading + "\n";
+  if (t.empty() && got != wanted) t = "  the same objects and files in another order\n";
+  return t;
 }
 
 // The keywords whose results depend on the random numbers of the run: their replays are compared on the
@@ -239,7 +302,8 @@
 
 // The lines played on a run of the objects above, then the run's session log played as a whole
 // (File > Repeat Session) in a fresh run that starts from the same files in another directory: the
-// replay must run to its end and leave the same objects and files. Empty when it does.
+// replay must run to its end and leave the same objects and files. Empty when it does; otherwise the
+// lines and every object and file that differs.
 //
 // Before the lines are played, objects unlike the last ones read are made current (the first network,
 // permutation, vector, cluster and hierarchy, the second partition), while the replay has the last ones
@@ -247,7 +311,8 @@
 // With `reasons`, a line that is refused must say why in a box of its own.
 std::string ReplayFault(const std::vector<std::string>& written, bool reasons = false) {
   KeywordObjects r;
-  if (!r.ready) return "setup failed";
+  if (!r.ready)
+    return ::testing::PrintToString(written) + " setup failed: " + ::testing::PrintToString(r.Boxes()) + "\n";
   r.p.nets.CurrentNetwork = r.p.nets.NetworkList;
   r.p.Partitions.CurrentPartition = r.p.Partitions.PartitionList->nasl;  // b.clu, where the replay has a.clu
   r.p.Vectors.CurrentVector = r.p.Vectors.VectorList;
@@ -289,11 +354,10 @@
     WriteFile(again.dir / "replay.mcr", replayed);
     ok = RunMacroFile(again.p, again.dir / "replay.mcr", FileRunState(again.p), "");
   }
-  const std::string before = Masked(Contents(r.p, !random), from) + KeywordFiles(from, !random);
-  const std::string after =
-      Masked(Contents(again.p, !random), again.dir.path()) + KeywordFiles(again.dir.path(), !random);
-  if (!ok) return lines + "the replay stopped: " + ::testing::PrintToString(again.Boxes());
-  if (before != after) return lines + FirstDifference(after, before);
+  const std::string differences = ItemDifferences(ObjectsAndFiles(again.p, again.dir.path(), !random),
+                                                  ObjectsAndFiles(r.p, from, !random));
+  if (!ok) return lines + "the replay stopped: " + ::testing::PrintToString(again.Boxes()) + "\n" + differences;
+  if (!differences.empty()) return lines + "the replay left another result:\n" + differences;
   return "";
 }
 
@@ -335,6 +399,67 @@
   for (const char* written : kEveryKeyword)
     if (!LogsOnlyWhenAProgramStarts(written)) faults += ReplayFault({written});
   EXPECT_EQ(faults, "");
+}
+
+// The report of a replay names every object and file that differs, with its first differing line.
+TEST(EveryKeyword, AReplayReportNamesEveryItemThatDiffers) {
+  const std::vector<ReplayItem> wanted = {
+      {"N 1. a 6/0", " v1\n v2\n"}, {"C 1. b", " 1 2"}, {"file o.txt", "x\r\ny"}};
+  EXPECT_EQ(ItemDifferences(wanted, wanted), "");
+
+  std::vector<ReplayItem> got = wanted;
+  got[0].body = " v1\n v3\n v4\n";
+  got[2].body = "x\ny";
+  EXPECT_EQ(ItemDifferences(got, wanted),
+            "  N 1. a 6/0: line 2 replayed to\n    \" v3\"\n  instead of\n    \" v2\"\n  (lines that differ: 3)\n"
+            "  file o.txt: line 1 replayed to\n    \"x\"\n  instead of\n    \"x\\r\"\n  (lines that differ: 1)\n");
+
+  got = wanted;
+  got[0].body = " v1";
+  EXPECT_EQ(ItemDifferences(got, wanted),
+            "  N 1. a 6/0: line 2 replayed to\n    no line\n  instead of\n    \" v2\"\n  (lines that differ: 2)\n");
+
+  got = wanted;
+  got[1].heading = "C 1. c";
+  EXPECT_EQ(ItemDifferences(got, wanted), "  not replayed: C 1. b\n  only in the replay: C 1. c\n");
+
+  got = {wanted[1], wanted[0], wanted[2]};
+  EXPECT_EQ(ItemDifferences(got, wanted), "  the same objects and files in another order\n");
+
+  // Two items of one heading are paired in their order, each once.
+  const std::vector<ReplayItem> twins = {{"C 1. b", " 1"}, {"C 1. b", " 2"}};
+  EXPECT_EQ(ItemDifferences(twins, twins), "");
+  got = twins;
+  got.pop_back();
+  EXPECT_EQ(ItemDifferences(got, twins), "  not replayed: C 1. b\n");
+}
+
+// A changed class is reported under its partition alone, and not when only titles and sizes count.
+TEST(EveryKeyword, AReplayReportFindsTheObjectThatChanged) {
+  KeywordObjects r;
+  ASSERT_TRUE(r.ready) << ::testing::PrintToString(r.Boxes());
+  const std::string& dir = r.dir.path();
+  const std::vector<ReplayItem> all = ObjectsAndFiles(r.p, dir, true), names = ObjectsAndFiles(r.p, dir, false);
+  r.p.Partitions.PartitionList->p[2] = 9;
+  EXPECT_EQ(ItemDifferences(ObjectsAndFiles(r.p, dir, true), all),
+            "  C " + Masked(r.p.Partitions.PartitionList->vsebina, dir) +
+                ": line 1 replayed to\n    \" 1 9 2 2 3 3\"\n  instead of\n    \" 1 1 2 2 3 3\"\n"
+                "  (lines that differ: 1)\n");
+  EXPECT_EQ(ItemDifferences(ObjectsAndFiles(r.p, dir, false), names), "");
+  WriteFile(r.dir / "o.txt", "new");
+  EXPECT_EQ(ItemDifferences(ObjectsAndFiles(r.p, dir, false), names), "  only in the replay: file o.txt\n");
+}
+
+// The session logs and macro files are no results, and the directory reads DIR in the others.
+TEST(EveryKeyword, TheComparedFilesLeaveOutLogsAndMacros) {
+  const testing::TempDir dir;
+  WriteFile(dir / "o.txt", "in " + dir.path() + "/n.net");
+  WriteFile(dir / "log1.log", "x");
+  WriteFile(dir / "m.mcr", "x");
+  const std::vector<ReplayItem> files = KeywordFiles(dir.path(), true);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].heading, "file o.txt");
+  EXPECT_EQ(files[0].body, "in DIR/n.net");
 }
 
 // Lines with stressed operands: negative numbers, more decimals than the lines are written with, tiny and
